The tests of the CD-ripping window choose a second drive only to see its disc read, or to see it refused. No case then goes on to rip from it. A window that took the tracks, ticks or reading speed of the wrong drive could therefore pass.

Please cover working with a drive other than the first:
- its own tracks are queued and its data track is refused;
- neither ticks nor a chosen speed carry over from the other drive;
- a drive found later leaves the chosen one alone;
- two discs can be copied one after the other into the same folder.

The existing checks must stay.

The case that chooses the second drive stops early. It sets `cboDevices` to index 1, compares the ripper's calls with `selectDevice 1`, `setReadSpeed 0`, `discText` and `trackStart 1`, and then looks at the list and the number of speed entries. The case of a drive that cannot be selected makes the same change of index and expects only `selectDevice 1` and `status`. Both show that a drive is read or refused, but neither shows that the window works with it afterwards.

That matters because the window keeps several things that belong to one drive: the rows of the list, their ticks and the speed. `frmRip` also has members such as `m_selected` and `m_fastest`, which describe the selected entry and its list of speeds. A mistake in resetting any of these goes unnoticed while a test stays with one drive. A user with two drives, or with a drive and a disc image, would meet it at once.

The fake ripper is well suited to this. `FakeCDRipperX` answers questions about tracks from the reader at its `selected` index, so a wrong selection leads to a different disc. It also keeps `queue`, `queuedTracks` and `calls`. Nothing in the fake has to change, and the cases can be written in this file alone.

First I need a second disc that cannot be confused with `kAlbum`. `kAlbum` has three tracks: 4500 frames of audio, 300 frames of protected audio and 750 frames of data. I add `kMixed` with four tracks, the first of which is data. Track 1 therefore has a different type on each disc, and track 4 exists only on the second one. Its fastest speed is 8, while a `FakeReader` has 48 by default.

A plain copy of `kAlbum` with another path would be simpler, but it would prove much less. With equal tracks, a window that kept the rows of the first drive would still queue plausible numbers. With `kMixed`, ticking tracks 1, 2 and 4 must give one notice about track 1 and a queue of 2 and 4, and the first disc cannot produce that result.

I also add two small helpers to `RipDesk`. `chooseDrive` sets the index of `cboDevices`, and `ticked` returns the 1-based numbers of the checked rows. The two existing cases that set index 1 by hand use `chooseDrive` too, which leaves their checks exactly as they are. The helper calls `setCurrentIndex`, so it does not emit `activated`, and its comment says so.

The first case concerns a drive that is found late. The second drive is chosen, tracks 2 and 4 are ticked, and then a third reader appears and `DevicesChanged(3)` is emitted. The contract in `CDRipperX` says that each device keeps its number, so the list should gain an entry, the index should stay 1 and no `selectDevice` should follow. The ticks 2 and 4 must survive, because reading the disc again would lose the user's choice.

The second case concerns the speed. On the first drive I choose index 6, which is 16X in the series AUTO, 1X, 2X, 4X, 8X, 12X, 16X. The second drive reaches only 8X, so its list is `AUTO 1X 2X 4X 8X`, and index 6 does not exist there. After the change of drive the selected index must be 0 and the last speed handed over must be 0. I compare only the last `setReadSpeed` call, because how often the speed is reset during the change is not what this case is about.

The third case follows the ticks in both directions. Tracks 1 and 2 are ticked on the first disc, then the second drive is chosen. Row 1 must now read `1`, `Track1.wav`, `00:08:00`, `Data`, `NO`, since 600 frames at 75 frames per second are eight seconds, and nothing may be ticked. Track 4 is then ticked and the first drive chosen again. Three rows without ticks must be back, and pressing `cmdRip` must only ask for tracks to be checked.

The fourth case starts a rip from the second drive. For the ticks 1, 2 and 4, the expected message is that track #01 is a data track, and the expected paths in `queue` are those of tracks 2 and 4. It also checks that `selected` is still 1 and that starting makes no further `selectDevice` call. Today choosing the second drive leads only to checks that it is read or refused, so a start that went back to drive 0 would pass unseen.

The last case copies from both drives in turn, because their file names collide. Tracks 2 and 3 of the second disc leave `Track2.wav` and `Track3.wav` in the folder. When tracks 1 and 2 of the first disc follow, only `Track2.wav` is in the way, so exactly one question about that file must come between the two completion messages. With the answer Yes, the folder ends with three files.

In that case I read the second queue from `calls`, which is cleared before the second start, and not from `queuedTracks`. This way the check does not depend on how the fake empties its own lists. Between the two rips I also check that the second drive is still selected and that its ticks remain, since the end of a copy is no reason to go back to the first drive.

I leave out taking the disc out of the second drive. That path depends on the polling timer and on how the window reads the drives again, and it would have to be checked against the window's code first. The cases here wait only for a played extraction, with the same 20-second limit that the file already uses, so they do not rest on exact timing.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations should already hold, because they combine what the fake, the `CDRipperX` contract and the existing cases state for each step. If one of them fails later, the distinct track numbers, times and speeds should show which drive the wrong value came from.

@@ -41,6 +41,15 @@
 // uses.
 const FakeReader kAlbum{
     .tracks = {{.frames = 4500}, {.frames = 300, .copy = false}, {.frames = 750, .audio = false}}};
+
+// The disc of a second, slower drive. It begins with data where kAlbum begins with audio, and it has
+// one track more, so a window that mixes up the two drives queues or refuses the wrong tracks.
+const FakeReader kMixed{
+    .path = "/dev/sr1",
+    .maker = "OTHER",
+    .model = "DRIVE",
+    .maxSpeed = 8,
+    .tracks = {{.frames = 600, .audio = false}, {.frames = 900}, {.frames = 1200}, {.frames = 1500}}};
 
 /// The ripper's window with everything outside faked; the folder of the settings is real.
 struct RipDesk
@@ -105,6 +114,19 @@
         for (const int track : tracks)
             list()->topLevelItem(track - 1)->setCheckState(0, Qt::Checked);
     }
+    // The 1-based numbers of the ticked tracks, in list order.
+    QList<int> ticked() const
+    {
+        QList<int> tracks;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            if (list()->topLevelItem(row)->checkState(0) == Qt::Checked)
+                tracks << row + 1;
+        }
+        return tracks;
+    }
+    // Drives count from 0, as in the ripper's calls. Only the index changes; activated is not
+    // emitted.
+    void chooseDrive(int drive) const { control<QComboBox>("cboDevices")->setCurrentIndex(drive); }
     // Returns every column's text for a 1-based track, in header order: number, file name, time,
     // type, protected.
     QStringList row(int track) const
@@ -267,6 +289,25 @@
             QCOMPARE(d.list()->topLevelItem(row)->checkState(0), Qt::Checked);
     }
 
+    // A third drive appears while the second one is chosen. It is only added to the list: the second
+    // stays selected, is not read again and keeps its ticks.
+    void drive_foundLate_leavesTheChosenOneAlone()
+    {
+        RipDesk d({kAlbum, kMixed});
+        d.open();
+        d.chooseDrive(1);
+        d.tick({2, 4});
+        d.ripper->calls.clear();
+        d.ripper->readers << FakeReader{"/dev/sr2", "THIRD", "DRIVE"};
+        emit d.ripper->DevicesChanged(3);
+        QCOMPARE(d.entries("cboDevices"),
+                 (QStringList{"/dev/sr0: MAKER MODEL", "/dev/sr1: OTHER DRIVE", "/dev/sr2: THIRD DRIVE"}));
+        QCOMPARE(d.control<QComboBox>("cboDevices")->currentIndex(), 1);
+        QCOMPARE(d.ripper->calls.filter("selectDevice"), QStringList());
+        QCOMPARE(d.list()->topLevelItemCount(), 4);
+        QCOMPARE(d.ticked(), (QList<int>{2, 4}));
+    }
+
     // With no drive, the window shows empty combos, selects nothing and, on Rip, only asks for
     // ticked tracks.
     void window_withoutDrives_isEmptyAndStands()
@@ -322,6 +363,40 @@
         QCOMPARE(d.ripper->calls.last(), QString("setReadSpeed 0"));
     }
 
+    // Index 6 is 16X on the first drive, which the second one does not reach. Choosing the second
+    // drive goes back to automatic speed, in the list as well as in the ripper.
+    void speed_ofOneDrive_isNotKeptForTheNext()
+    {
+        RipDesk d({kAlbum, kMixed});
+        d.open();
+        d.control<QComboBox>("cboSpeeds")->setCurrentIndex(6);
+        QCOMPARE(d.ripper->calls.last(), QString("setReadSpeed 16"));
+        d.chooseDrive(1);
+        QCOMPARE(d.entries("cboSpeeds").join(' '), QString("AUTO 1X 2X 4X 8X"));
+        QCOMPARE(d.control<QComboBox>("cboSpeeds")->currentIndex(), 0);
+        QCOMPARE(d.ripper->calls.filter("setReadSpeed").last(), QString("setReadSpeed 0"));
+    }
+
+    // Ticks belong to the disc they were made on. They are gone after a change of drive, and also
+    // after the way back, so Rip then only asks for ticked tracks.
+    void ticks_ofOneDisc_areNotKeptForTheNext()
+    {
+        RipDesk d({kAlbum, kMixed});
+        d.open();
+        d.tick({1, 2});
+        d.chooseDrive(1);
+        QCOMPARE(d.list()->topLevelItemCount(), 4);
+        QCOMPARE(d.row(1), (QStringList{"1", "Track1.wav", "00:08:00", "Data", "NO"}));
+        QCOMPARE(d.ticked(), QList<int>());
+        d.tick({4});
+        d.chooseDrive(0);
+        QCOMPARE(d.list()->topLevelItemCount(), 3);
+        QCOMPARE(d.ticked(), QList<int>());
+        d.click("cmdRip");
+        QCOMPARE(d.shown(), QStringList("i: Please check tracks to rip."));
+        QVERIFY(!d.ripper->calls.contains("start"));
+    }
+
     // Choosing the second drive selects it, resets speed to automatic, reads the disc text, then
     // the start of its only track, in that order. Its 900 frames show as 00:12:00, and maxSpeed 8
     // gives five speed entries.
@@ -330,7 +405,7 @@
         RipDesk d({kAlbum, FakeReader{.path = "/dev/sr1", .maxSpeed = 8, .tracks = {{.frames = 900}}}});
         d.open();
         d.ripper->calls.clear();
-        d.control<QComboBox>("cboDevices")->setCurrentIndex(1);
+        d.chooseDrive(1);
         QCOMPARE(d.ripper->calls,
                  (QStringList{"selectDevice 1", "setReadSpeed 0", "discText", "trackStart 1"}));
         QCOMPARE(d.list()->topLevelItemCount(), 1);
@@ -370,7 +445,7 @@
         d.open();
         const QStringList speeds = d.entries("cboSpeeds");
         d.ripper->calls.clear();
-        d.control<QComboBox>("cboDevices")->setCurrentIndex(1);
+        d.chooseDrive(1);
         QCOMPARE(d.ripper->calls, (QStringList{"selectDevice 1", "status"}));
         QCOMPARE(d.list()->topLevelItemCount(), 0);
         QCOMPARE(d.entries("cboSpeeds"), speeds);
@@ -494,6 +569,24 @@
         QVERIFY(d.busy());
         QCOMPARE(d.progress(), QString("Progress:  0%"));
         QCOMPARE(d.shown(), QStringList());
+    }
+
+    // The second drive's disc decides what is copied: its track 1 is data, where the first drive's is
+    // audio, and only it has a track 4. Starting does not select a drive again.
+    void start_fromTheSecondDrive_queuesItsTracks()
+    {
+        RipDesk d({kAlbum, kMixed});
+        d.open();
+        d.chooseDrive(1);
+        d.tick({1, 2, 4});
+        d.ripper->calls.clear();
+        d.click("cmdRip");
+        QCOMPARE(d.shown(), QStringList("i: Track #01 is a data track and cannot be extracted!"));
+        QCOMPARE(d.ripper->queuedTracks, (QList<int>{2, 4}));
+        QCOMPARE(d.ripper->queue, (QStringList{d.file(2), d.file(4)}));
+        QCOMPARE(d.ripper->selected, 1);
+        QCOMPARE(d.ripper->calls.filter("selectDevice"), QStringList());
+        QVERIFY(d.busy());
     }
 
     // Runs two rips, one ending with ExtractionFinished and one closed with the close button. The
@@ -909,6 +1002,34 @@
         QCOMPARE(d.progress(), QString("Progress:  0%"));
     }
 
+    // Copies from the second drive, then from the first, into one folder. The end of the first copy
+    // keeps the drive and its ticks. Both discs have a Track2.wav, so the second copy asks about that
+    // file alone.
+    void extraction_fromBothDrives_sharesTheFolder()
+    {
+        RipDesk d({kAlbum, kMixed});
+        d.open();
+        d.ripper->plays = true;
+        d.desk.messages.answer = Messages::Answer::Yes;
+        d.chooseDrive(1);
+        d.tick({2, 3});
+        d.click("cmdRip");
+        QTRY_COMPARE_WITH_TIMEOUT(d.shown(), QStringList("i: Audio Ripping Completed."), 20'000);
+        QCOMPARE(d.control<QComboBox>("cboDevices")->currentIndex(), 1);
+        QCOMPARE(d.ticked(), (QList<int>{2, 3}));
+        d.chooseDrive(0);
+        d.tick({1, 2});
+        d.ripper->calls.clear();
+        d.click("cmdRip");
+        QTRY_COMPARE_WITH_TIMEOUT(d.shown().count("i: Audio Ripping Completed."), 2, 20'000);
+        QCOMPARE(d.shown().size(), 3);
+        QVERIFY(d.shown()[1].startsWith("q: The file Track2.wav is in the folder already. Replace it?"));
+        QCOMPARE(d.ripper->calls.filter("addTrack"),
+                 (QStringList{"addTrack 1 " + d.file(1), "addTrack 2 " + d.file(2)}));
+        QCOMPARE(QDir(d.target()).entryList(QDir::Files),
+                 (QStringList{"Track1.wav", "Track2.wav", "Track3.wav"}));
+    }
+
     // Closing after ExtractionStarted aborts the ripper and hides the window without a
     // confirmation box.
     void close_whileRipping_abortsAndSaysNothing()
